Make `%f` print correctly for doubles outside the ordinary range. Three things go wrong today. A very large value loses its last digits and its decimals, so the text shows a far smaller number. Negative zero under the `0` flag gets its zeros in front of the minus sign. Infinity and NaN under the `0` flag are filled with zeros as if they had digits. We want the complete number, the sign ahead of the zeros, and spaces as the fill for infinity and NaN. Ordinary values and the limit of 20 decimals should stay as they are.

The `%f` case prints into a `char buffer[64]` with `std::snprintf` and passes the result to `FromAscii`. It hands over `-v` when `v < 0` and `v` otherwise, and it sets `negative` from the same comparison. The sign is kept apart from the body so that the zero branch can write the minus, then the zeros, then the digits. That works for everyday numbers, but it assumes that the text fits in 63 characters, that `v < 0` finds every sign, and that the body consists of digits.

The first assumption fails for large magnitudes. `std::snprintf` stops at the size it is given and returns the length it would have needed, but the present code ignores that return value. With `%.2f` and 1e100 the full text has 101 integer digits, a point and two decimals, which makes 104 characters. Today only the first 63 digits come out, with no point, so the output reads like a number near 1e62. A plausible but wrong number is worse than an obvious failure, because nothing in the text hints that it was cut.

The second assumption fails for negative zero, because `-0.0 < 0` is false. `negative` stays false and the value reaches `std::snprintf` with its sign, so the minus ends up inside the body. Under `%08.2f` the body is `-0.00`, and the zero branch puts three zeros before it, which gives `000-0.00`. Taking the sign with `std::signbit` and the magnitude with `std::fabs` gives the body `0.00` and `negative` true, so the same format yields `-0000.00`. Without the `0` flag the text is still `-0.00`. I prefer that to dropping the sign, since `printf` keeps it too and I don't want to change a result that is already right.

The third assumption fails for infinity and NaN. With `%08.2f`, infinity prints as `00000inf` today, and negative infinity as `-0000inf`. Neither is a number anyone can read, and C pads these values with spaces. The zero branch already depends on `numeric`, so setting that variable from `std::isfinite(v)` sends them to the branch that fills with spaces. The results become five spaces and `inf`, and four spaces and `-inf`. A NaN whose sign bit is set also gets its minus through `negative`, so it is handled in the same way as the other signed values.

For the large values I considered measuring first and then allocating a string of the right length. That needs two calls and a dynamic buffer for a length that has a known bound. The largest double has `max_exponent10 + 1` integer digits, which is 309, and the decimals are already limited to 20. Adding the point and the terminating zero gives 331 bytes, which is small enough for the stack. Deriving the size from `std::numeric_limits<double>` and from the decimal limit also keeps the two from drifting apart, which a bare larger number would not do.

I put the printing into a small helper next to `Digits`, because the buffer size, the default of 6 decimals and the limit of 20 belong together. The `%f` case then only decides sign, body and fill. I keep `std::snprintf` with the same `%.*f` format, so rounding and the decimal point of ordinary values do not change. A value such as -0.001 under `%.2f` still gives `-0.00`, since its sign bit is set just as `v < 0` was true before.

The conversion of `Signed` and `Unsigned` arguments to `double` needs no attention of its own. An integer zero becomes positive zero, and even the largest 64-bit value has only 20 integer digits, so it fits with 20 decimals in the old buffer as well. The header comment should name the new helper, and the zero branch deserves a comment saying which bodies it excludes.

Tests should pin 1e100 under `%.2f` by its length of 104 and its ending `.00`, and the largest double with 20 decimals by its length of 330. They should also check negative zero with and without the `0` flag, both infinities under `%08.2f`, and an ordinary negative such as -1.5 under `%08.2f`, which must remain `-0001.50`. For NaN I would check only that no zeros appear, because the sign of a computed NaN can differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Expands a format by copying plain text and reading each conversion as flags, width, precision,
  * length letters and a conversion letter. FormatArgs takes the arguments in order and turns each
- * into a body and a separate sign. Digits writes the integers, and Pad fills up to the precision
- * first and to the width last. A conversion that has no argument, or one of the wrong kind, puts
- * "%!" in the output and formatting goes on.
+ * into a body and a separate sign. Digits writes the integers, Fixed writes the reals, and Pad
+ * fills up to the precision first and to the width last. A conversion that has no argument, or one
+ * of the wrong kind, puts "%!" in the output and formatting goes on.
  */
 #include "platform/text/format.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -31,6 +33,21 @@
   U16 out;
   while (n) out += buffer[--n];
   return out;
+}
+
+// %f writes no more decimals than this; a larger precision is cut to it.
+constexpr int kMaxDecimals = 20;
+
+// Takes the value without its sign. The largest double has max_exponent10 + 1 digits before the
+// point; with the point, the decimals and the terminating zero added, every value fits the buffer
+// whole. Without a precision 6 decimals are written.
+U16 Fixed(double magnitude, int precision) {
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buffer[kIntegerDigits + 1 + kMaxDecimals + 1];
+  int decimals = precision < 0 ? 6 : precision;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+  return FromAscii(buffer);
 }
 
 }  // namespace
@@ -121,14 +138,12 @@
           out += u"%!";
           continue;
         }
-        char buffer[64];
         // The number is printed without its sign, which is added during padding so that zeros can
-        // go between sign and digits. Without a precision 6 decimals are written, and more than 20
-        // are cut to 20.
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : (precision > 20 ? 20 : precision),
-                      v < 0 ? -v : v);
-        negative = v < 0;
-        body = FromAscii(buffer);
+        // go between sign and digits. The sign bit also tells -0.0 from 0.0, which v < 0 does not.
+        negative = std::signbit(v);
+        body = Fixed(std::fabs(v), precision);
+        // Infinity and NaN are words without digits, so they are padded like text.
+        numeric = std::isfinite(v);
         break;
       }
       case u's':
@@ -163,6 +178,8 @@
       out += body;
       Pad(out, length, width, u' ');
     } else if (zero && numeric) {
+      // Only digits are filled with zeros. Text, characters, infinity and NaN take the spaces of
+      // the last branch even when the '0' flag is given.
       if (negative) out += u'-';
       Pad(out, length, width, u'0');
       out += body;
